The zoom tests check a drag mostly through the scales it leaves behind, and some of its rules are only half covered. Only y is tried as the axis that hardly moves, negative minima are tried only on both axes at once, and no test checks the box of a second drag. Please cover a second drag in the same graph, the drag state from press to release, a drag that moves only along y, a click without movement, and a refused negative minimum on one axis. A regression in these cases would give users a stray box or a wrongly scaled axis.

The zoom tests drive the graph's handlers with a press, some moves and a release, then look at the boxes and axis scales that the recording graph holds. The `Drag` helper in the fixture covers the first half of that: it presses at device (100, 50), data (10, 9000), and replays a list of moves. It has no counterpart for the release, so the release is written out as a full `OrvaneGraphPress` call with status 0. The gaps I want to close all concern one drag contract, so I am treating them as one piece of work.

The most valuable gap is the second drag. The box is drawn so that drawing the same box again erases it, so each move has to erase the previous box before it shows the new one. The first move after a press is special because there is no previous box yet, and `ZoomState` has a `ZoomFirstMove` flag for that. If a new press failed to set that flag again, the first move of the second drag would "erase" a box that the redraw had already taken away, and so would paint it back.

With concrete values, a first drag to (200, 150) shows the box {100, 50, 100, 100}, and the release redraws the graph. A second press at the same point followed by a move to (180, 90) should leave only {100, 50, 80, 40}. With a stale flag, the list would hold the old box as well. The neighbouring release check uses one drag, so it passes either way, while the new case compares the complete list and fails on the stray box. A further move to (220, 170) must then give {100, 50, 120, 120}, and the second release must fix x to 10 to 20 and y to 4000 to 9000, with two draws in total.

The second gap is the state between press and release. The header documents which coordinates belong to the press and which to the release, and it says when each flag is set. I check the tracking flag, the first-move flag, the press corner and the press data right after the press, then the moving corner after a move to (200, 150), and finally the release data 30 and 3000. For flags that should be set I use `IsSet`, because any non-zero value counts as set in this program. For cleared flags I compare with `kFalse`. I do not assert whether a press alone draws anything, because the documented state does not settle that.

The third gap is the axis that hardly moves. The present case presses at y 5000 and releases at 5000.04, a change of 0.04 against a limit of 0.05, so y keeps its scale and x zooms. Nothing there shows that x gets the same treatment, and a mistake such as comparing the x extent with the y value would get through. Pressing at x 10 puts the limit at 0.0001, so releasing at 10.00005 is half of it. The new case expects x to stay automatic while y becomes fixed from 3000 to 9000.

A plain click is the extreme form of the same rule, since both extents are 0. I give the two axes different scales beforehand, x fixed from 10 to 30 and y from zero, because the recording graph starts with both axes automatic, and a test starting there could not tell a kept scale from one reset to automatic. The press values 10 and 9000 matter too. At a press value of 0 the limit is also 0, and what a click does there depends on how the comparison is written, so I leave that point out. I also do not claim whether a click redraws the graph.

The fourth gap is the refusal of negative minima. The present case has x starting at -5 and y ending at -100 in the same drag, and it expects both minima to become 0. An implementation that zeroed both minima as soon as either was negative would satisfy it. Splitting the case in two separates the axes: x from 10 to 30 with y down to -100 must give x 10 to 30 and y 0 to 9000, and x from -5 with y down to 3000 must give x 0 to 30 and y 3000 to 9000.

For the fixture I add a small `Release` helper beside `Drag`, taking the device point and the data point. I considered extending `Drag` with an optional release point, but several cases need to look at the graph between the last move and the release, and a combined call would hide that moment. The negative cases keep calling `ZoomSDKPress` directly, because the helper goes through the main window's handler, which allows negative minima.

I put these cases in tests of their own and leave the existing ones as they are. Each existing check keeps its meaning, and a failure names the rule that broke. No new header is needed, since `IsSet` comes from the constants header that the zoom header already includes.

The expected values come from the documented contract and the recording graph's behaviour, so the zoom code itself should need no change. The one thing still to be confirmed by a run is that the handlers fill the state exactly as the header describes. That is probably so, because erasing the box and scaling the axes both depend on those same values.

@@ -23,6 +23,11 @@
   void Drag(std::initializer_list<std::pair<double, double>> moves) {
     OrvaneGraphPress(graph, true, 1, 100, 50, 10, 9000);
     for (auto [x, y] : moves) OrvaneGraphTrack(graph, true, x, y, 0, 0);
+  }
+
+  // Ends the drag at device point (x, y), data point (dataX, dataY).
+  void Release(double x, double y, double dataX, double dataY) {
+    OrvaneGraphPress(graph, true, 0, x, y, dataX, dataY);
   }
 
   test::RecordingUI ui;
@@ -38,6 +43,21 @@
   // top-left corner first and a positive size.
   OrvaneGraphTrack(graph, true, 40, 10, 0, 0);
   EXPECT_EQ(graph.boxes, (std::vector<DrawnBox>{{40, 10, 60, 40}}));
+}
+
+TEST_F(ZoomTest, ASecondDragShowsOnlyItsOwnBox) {
+  Drag({{200, 150}});
+  Release(200, 150, 30, 3000);
+  // The last box of the first drag does not come back with the first move.
+  Drag({{180, 90}});
+  EXPECT_EQ(graph.boxes, (std::vector<DrawnBox>{{100, 50, 80, 40}}));
+  OrvaneGraphTrack(graph, true, 220, 170, 0, 0);
+  EXPECT_EQ(graph.boxes, (std::vector<DrawnBox>{{100, 50, 120, 120}}));
+  Release(220, 170, 20, 4000);
+  EXPECT_TRUE(graph.boxes.empty());
+  EXPECT_EQ(graph.xScale, (AxisScale{AxisScaling::Fixed, 10, 20}));
+  EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 4000, 9000}));
+  EXPECT_EQ(graph.draws, 2);
 }
 
 TEST_F(ZoomTest, ReleaseFixesBothAxesToTheDraggedRangeAndRedraws) {
@@ -53,6 +73,25 @@
   EXPECT_TRUE(graph.boxes.empty());
 }
 
+TEST_F(ZoomTest, ADragIsTrackedFromThePressToTheRelease) {
+  Drag({});
+  EXPECT_TRUE(IsSet(Zoom().ZoomTracking));
+  EXPECT_TRUE(IsSet(Zoom().ZoomFirstMove));
+  EXPECT_EQ(Zoom().ZoomBoxX1, 100);
+  EXPECT_EQ(Zoom().ZoomBoxY1, 50);
+  EXPECT_EQ(Zoom().ZoomXMin, 10);
+  EXPECT_EQ(Zoom().ZoomYMax, 9000);
+  OrvaneGraphTrack(graph, true, 200, 150, 0, 0);
+  EXPECT_TRUE(IsSet(Zoom().ZoomTracking));
+  EXPECT_EQ(Zoom().ZoomFirstMove, kFalse);
+  EXPECT_EQ(Zoom().ZoomBoxX2, 200);
+  EXPECT_EQ(Zoom().ZoomBoxY2, 150);
+  Release(200, 150, 30, 3000);
+  EXPECT_EQ(Zoom().ZoomTracking, kFalse);
+  EXPECT_EQ(Zoom().ZoomXMax, 30);
+  EXPECT_EQ(Zoom().ZoomYMin, 3000);
+}
+
 TEST_F(ZoomTest, CornersAreTakenAsDragged) {
   // From the bottom right to the top left: the press gives the x minimum
   // and the y maximum, so both ranges arrive upside down.
@@ -61,6 +100,23 @@
   OrvaneGraphPress(graph, true, 0, 100, 100, 10, 8000);
   EXPECT_EQ(graph.xScale, (AxisScale{AxisScaling::Fixed, 40, 10}));
   EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 8000, 1000}));
+}
+
+TEST_F(ZoomTest, AnUprightDragZoomsOnlyY) {
+  // x changes by 0.00005 in 10, half of one part in 100,000.
+  Drag({{100, 150}});
+  Release(100, 150, 10.00005, 3000);
+  EXPECT_EQ(graph.xScale.scaling, AxisScaling::Automatic);
+  EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 3000, 9000}));
+}
+
+TEST_F(ZoomTest, AClickKeepsBothScales) {
+  graph.xScale = {AxisScaling::Fixed, 10, 30};
+  graph.yScale = {AxisScaling::FromZero, 0, 0};
+  Drag({});
+  Release(100, 50, 10, 9000);
+  EXPECT_EQ(graph.xScale, (AxisScale{AxisScaling::Fixed, 10, 30}));
+  EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::FromZero, 0, 0}));
 }
 
 TEST_F(ZoomTest, AnAxisHardlyMovedAlongKeepsItsScale) {
@@ -76,6 +132,17 @@
   EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 4999.9, 5000}));
 }
 
+TEST_F(ZoomTest, ARefusedNegativeMinimumLeavesTheOtherAxisAlone) {
+  ZoomSDKPress(graph, 1, 100, 50, 10, 9000, kFalse);
+  ZoomSDKPress(graph, 0, 200, 150, 30, -100, kFalse);
+  EXPECT_EQ(graph.xScale, (AxisScale{AxisScaling::Fixed, 10, 30}));
+  EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 0, 9000}));
+  ZoomSDKPress(graph, 1, 100, 50, -5, 9000, kFalse);
+  ZoomSDKPress(graph, 0, 200, 150, 30, 3000, kFalse);
+  EXPECT_EQ(graph.xScale, (AxisScale{AxisScaling::Fixed, 0, 30}));
+  EXPECT_EQ(graph.yScale, (AxisScale{AxisScaling::Fixed, 3000, 9000}));
+}
+
 TEST_F(ZoomTest, NegativeMinimaBecomeZeroOnlyWhenNegativesAreRefused) {
   ZoomSDKPress(graph, 1, 100, 50, -5, 9000, kFalse);
   ZoomSDKPress(graph, 0, 200, 150, 30, -100, kFalse);
